Group boxes, buttons and labelled integer fields take their accessible names from the visible text, access-key markup included. A button captioned "添加(&A)" is therefore handed to a screen reader as "添加(&A)", although the "&" is only there to assign a key. These derived names should hold just the wording, so "添加", with "&Add" giving "Add" and "&&" giving a single "&". Visible captions and their access keys must stay as they are, as must names derived from text without "&" and any accessible name that a caller passes to a button. This makes access keys usable without spoiling what is announced.

Three builders derive an accessible name from text that is also displayed. setGroupTitle passes title to setTitle and then the same string to setAccessibleName. button uses caption whenever accessibleName is empty. labelledIntegerField passes roleOf(text) to promptedField, and roleOf only removes a closing "：". None of the three takes into account that an ampersand in such text is markup for an access key and not part of the wording.

The cause is that Qt treats the two strings differently. A button caption, a group title or the text of a label with a buddy is parsed for a mnemonic, so the "&" is not drawn as a character. setAccessibleName does no such parsing, and an explicitly set name is reported as it stands. Labelled fields are the clearest case, because the comment above setBuddy already says that an access key in the label's text moves the focus to the field. So the builder supports access keys, yet a label that uses one gives its field a marked-up name.

I could leave the accessible name unset and rely on Qt's own fallback to the visible text. For groups that goes against the comment in setGroupTitle, which says that a group box without its own name is announced by the title of the group around it. Qt's fallback may also keep the bracketed letter, which is noise when read aloud. Passing a separate accessibleName to button already works, but then each caller has to repeat its caption without the markup. A small local helper, spokenText, that the three builders share is simpler and keeps the rule in one place.

The helper has to know two ways of writing a key. The program's menus use the bracketed form, as in "记录(&R)", where the letter is not part of the word, so the whole bracket must go. In "&Add" the letter belongs to the word, so only the ampersand goes. A doubled "&&" is the escape for a visible ampersand and has to become one "&". For that reason the bracket test requires the character after the mark to be something other than "&": "(&&)" is an ampersand in brackets and comes out as "(&)".

Two inputs show the difference. For button with the caption "添加(&A)" and no accessibleName, the present code sets the name "添加(&A)"; with the helper it becomes "添加", while the QPushButton still receives the full caption. For labelledIntegerField with the text "数量(&N)：", roleOf gives "数量(&N)" and the field gets that name today. With spokenText applied to that result the name is "数量", and the label keeps its text, so its buddy key keeps working.

I apply the helper in labelledIntegerField and not inside roleOf. Other code calls roleOf directly on label texts, and a QLabel without a buddy shows "&" literally, so removing it there could drop a character that the user really sees. In labelledIntegerField the buddy is always set, so "&" is certainly markup. The order matters a little as well: when roleOf has removed the colon first, trimming can also remove the space that a text such as "Count (&N)：" would otherwise leave at the end.

Text without any "&" returns from the helper immediately, before trimming, so those names stay identical down to their spaces. A single "&" at the very end has no character to mark, and I keep it as it is instead of reading past the string. An accessibleName given explicitly to button also bypasses the helper, because the caller has already chosen what should be announced.

A test should pin down the derived name for a bracketed key, an inline key and "&&", on a button, on a group box after setGroupTitle and on a labelled integer field. It should also check that text() and title() still contain the ampersand, that a caption without one gives an unchanged name, and that an explicit accessibleName containing "&" is left alone. Existing checks are probably unaffected, unless one of them expects a marked-up accessible name.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kLabelHeight = 16;
 constexpr int kNoteLineHeight = 15;
+
+// The text as it is read aloud, without the marks of an access key: a caption on screen hides
+// them, but an accessible name is taken literally. A key in brackets goes as a whole, so
+// "添加(&A)" gives "添加". Elsewhere only the mark goes: "&Add" gives "Add", and "&&", which
+// shows as one "&", gives "&".
+QString spokenText(const QString& text) {
+    // A text without a mark is passed on as it is, spaces included.
+    if (!text.contains(u'&')) return text;
+
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketedKey = i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+                                  text.at(i + 2) != u'&' && text.at(i + 3) == u')';
+        if (bracketedKey) {
+            i += 3; // The loop itself steps past the closing bracket.
+            continue;
+        }
+        // The character behind the mark is kept, even when it is a second "&".
+        if (text.at(i) == u'&' && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    // "Add (&A)" would otherwise leave its space behind.
+    return spoken.trimmed();
+}
 } // namespace
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -36,7 +61,8 @@
 void setGroupTitle(QGroupBox* group, const QString& title) {
     group->setTitle(title);
     // Without a name of its own a group box is announced by the title of the group around it.
-    group->setAccessibleName(title);
+    // The title keeps its access key; the name leaves the key's marks out.
+    group->setAccessibleName(spokenText(title));
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -68,7 +94,10 @@
     QLabel* caption =
         label(parent, nullptr, text,
               QRect(geometry.left(), geometry.top() - kLabelHeight - 2, geometry.width(), kLabelHeight));
-    PromptedField* field = promptedField(parent, name, prompt, integerKeyPasses, roleOf(text), geometry);
+    // The marks are taken out here and not in roleOf, because a label without a buddy shows its
+    // "&" as an ordinary character.
+    const QString role = spokenText(roleOf(text));
+    PromptedField* field = promptedField(parent, name, prompt, integerKeyPasses, role, geometry);
     // The buddy can be set only once the field exists; an access key in the label's text then
     // moves the focus to the field.
     caption->setBuddy(field);
@@ -79,7 +108,8 @@
                     const QString& accessibleName) {
     auto* created = new QPushButton(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
-    created->setAccessibleName(accessibleName.isEmpty() ? caption : accessibleName);
+    // A name from the caller is used as it stands; only the caption can carry an access key.
+    created->setAccessibleName(accessibleName.isEmpty() ? spokenText(caption) : accessibleName);
     created->setGeometry(geometry);
     // Enter in a field confirms nothing; only a click or the button's own key does.
     created->setAutoDefault(false);
